The turn engine picks up the namespace context that the verify module publishes, and it is meant to refuse a context of another layout. Today it compares the type name and the total size. Two builds can agree on both and still disagree on which slot holds which name or member, so the wrong slots are read without any sign of trouble. Accept a published context only when its field offsets, its names and its members, in order, match those of the reading build. Treat a context that does not state its layout as unpublished. The namespace type may show its layout as its doc string.

`published_context` reads an object from the interpreter's dict and casts it to `Context*`. Its comment already admits that another build of the verify module may have put a context of another layout there, and the header promises nullptr when no context of this layout is published. The check behind that promise compares `tp_name` with `kSpec.name` and `tp_basicsize` with `sizeof(Context)`. Neither comparison says anything about what the slots mean.

The size is a weak witness because a `Context` is mostly two arrays of object pointers: `originals`, indexed by `Name`, and `member_originals`, indexed by `Member`. Swapping two names in the enum leaves the size untouched. So does dropping one name and adding one member. In both cases the cast succeeds and some indices silently refer to something else.

A concrete case: this build has 22 names and 8 members, which makes 30 slots after the object header and the two dict pointers. On an ordinary 64-bit build with a 16-byte header, `originals` starts at offset 32, `member_originals` at 208, and the whole struct takes 272 bytes. Suppose another build has 21 names and 9 members. It also has 30 slots and 272 bytes, but its `member_originals` starts at 200.

Under the present check that context is returned, since the names are equal and 272 equals 272. This build would then read its first member slot, meant for `re.sub`, at offset 208, where the other build keeps its second member. The new check compares a text that says `member_originals@208` here and `member_originals@200` there, so `published_context` returns nullptr.

The second case is two names exchanged, say `NUM_RE` and `EMPTY_RE`. All offsets and the size are the same, so the present check accepts the context again. The layout text lists the names in slot order, so it differs at that position and the context is refused. A context published by a module built from the same sources produces the same text on both sides and is returned as it is today.

What a wrong slot leads to depends on the caller. The recorded objects exist so that a fast path can tell whether a name still holds its start-up value. Comparing against the wrong one probably just costs the fast path, but it makes the answer accidental. The turn engine asks `everything_original()` before it trusts the native route, so that question has to be put to slots that mean what it thinks they mean.

I want the description to be derived, not maintained by hand. `layout_text` writes the offset of each of the four fields of `Context`, then walks all `kNameCount` names through `name_text`, then walks `kMembers` as owner and attribute. A reordered enum or a changed member table alters the text without anyone remembering to bump a number. A layout version constant would be shorter, but it fails in exactly the situation it is meant for, when somebody forgets it. A new field in `Context` does still need its offset mentioned, and the comment says so.

The text has to travel with the object it describes. I considered a second entry in the interpreter's dict, but that entry could describe one context while the published key holds another. Changing the published key itself would alter what the two modules agree on. The type is the natural carrier: every context points to it, and `PyType_FromSpec` already takes a doc string and keeps its own copy for a heap type. The reader therefore only needs `tp_doc`.

Comparing type pointers is not an option. The type is held in a static inside `context_type`, and the turn engine is another extension module, so it probably has its own copy of that static and would reject every context, including the right ones. Comparing what the types say works across modules, and that is why the existing code compares the type name as a string.

The doc slot cannot be filled in the static initialiser of `kSlots`, because the text is built at run time through the Python API. I leave a null entry there and let `context_type` set it just before the type is created. It looks the entry up by `Py_tp_doc` instead of by position, so the order of the slots stays free. The member table also has to move ahead of the type machinery, since `layout_text` reads it. Its contents stay exactly the same.

Error handling needs some care in `published_context`. Today the only thing that can throw inside the `try` is making the key, and at that point `ctx` is still null, so the empty handler is enough. Once the layout comparison runs in the same block, a failure to build the text can throw after `ctx` has been set. The handler therefore resets `ctx`, and the existing branch clears the Python error and returns nullptr. In `context_type` a failure raises `PyErrorSet`, just as a failed type creation does now.

Building the text with `PyUnicode_FromFormat` keeps failures in the `PyErrorSet` world, where `std::string` would add `std::bad_alloc` as a second kind of exception. Each step copies the text so far, which is harmless for 30 short items. The finished str is deliberately kept alive, because `PyUnicode_AsUTF8` returns bytes that it owns. After the first use, each call of `published_context` costs one more `strcmp` over a few hundred characters.

There are two effects that somebody could notice. The namespace type now has a doc string where it had none, and a context from a build that does not provide one is refused even if its slots happen to line up. I think refusal is right there, because nothing in such a context proves the match. The turn engine already has to handle nullptr, since the function returns it whenever nothing is published; what it does next should be checked, but it is not a new situation for it.

A test should pin down four things through a small test extension. A context published by the real verify module comes back as the same object. A type with the right name and size but one name moved in its doc yields nullptr. The same type without any doc yields nullptr as well. After each refusal no Python error is pending. It is also worth asserting that the layout text names every `Name` and every `Member` in enum order, since the whole check rests on that.

@@ -6,6 +6,44 @@
 
 namespace pm {
 namespace {
+
+struct MemberDef {
+  Name owner;
+  StaticStr attr;
+};
+
+// In the order of Member.
+const MemberDef kMembers[kMemberCount] = {
+    {Name::re, StaticStr("sub")},       {Name::re, StaticStr("search")},
+    {Name::re, StaticStr("match")},     {Name::re, StaticStr("fullmatch")},
+    {Name::re, StaticStr("split")},     {Name::re, StaticStr("I")},
+    {Name::Path, StaticStr("home")},   {Name::json, StaticStr("dumps")},
+};
+
+// What the slots of a Context mean in this build: the offset of each field, then
+// the names and the members in slot order. Builds that agree on this text can
+// read each other's contexts. Names and members follow their enums by themselves;
+// a new field of Context has to be added here.
+const char* layout_text() {
+  static const char* text = nullptr;
+  if (text) return text;
+  Ref s = require(PyUnicode_FromFormat(
+      "dict@%zu builtins@%zu originals@%zu member_originals@%zu; names:",
+      offsetof(Context, dict), offsetof(Context, builtins),
+      offsetof(Context, originals), offsetof(Context, member_originals)));
+  for (int n = 0; n < kNameCount; ++n) {
+    s = require(PyUnicode_FromFormat("%U %s", s.get(), name_text(static_cast<Name>(n))));
+  }
+  s = require(PyUnicode_FromFormat("%U; members:", s.get()));
+  for (const MemberDef& d : kMembers) {
+    s = require(PyUnicode_FromFormat("%U %s.%U", s.get(), name_text(d.owner), d.attr.get()));
+  }
+  text = PyUnicode_AsUTF8(s.get());
+  if (!text) throw PyErrorSet{};
+  // The str owns the bytes of `text`, so it is kept for the life of the process.
+  s.release();
+  return text;
+}
 
 int context_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* c = reinterpret_cast<Context*>(self);
@@ -38,6 +76,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(context_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(context_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc)},
+    {Py_tp_doc, nullptr},  // layout_text(), filled in by context_type()
     {0, nullptr},
 };
 
@@ -53,7 +92,13 @@
 // One type for the life of the process: the module is never torn down.
 PyTypeObject* context_type() {
   static PyObject* type = nullptr;
-  if (!type) type = require(PyType_FromSpec(&kSpec)).release();
+  if (!type) {
+    // The type carries the layout of its contexts, for readers in other modules.
+    for (PyType_Slot& slot : kSlots) {
+      if (slot.slot == Py_tp_doc) slot.pfunc = const_cast<char*>(layout_text());
+    }
+    type = require(PyType_FromSpec(&kSpec)).release();
+  }
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -84,18 +129,6 @@
 }
 
 namespace {
-
-struct MemberDef {
-  Name owner;
-  StaticStr attr;
-};
-
-const MemberDef kMembers[kMemberCount] = {
-    {Name::re, StaticStr("sub")},       {Name::re, StaticStr("search")},
-    {Name::re, StaticStr("match")},     {Name::re, StaticStr("fullmatch")},
-    {Name::re, StaticStr("split")},     {Name::re, StaticStr("I")},
-    {Name::Path, StaticStr("home")},   {Name::json, StaticStr("dumps")},
-};
 
 // A class method is bound anew at every read: its function identifies it.
 PyObject* identity_of(PyObject* v) { return PyMethod_Check(v) ? PyMethod_GET_FUNCTION(v) : v; }
@@ -156,6 +189,17 @@
 
 const StaticStr kPublishedKey("proofmark_core.verify namespace");
 
+// True when contexts of type `tp` have the layout that this build expects.
+// Another extension module has a type object of its own, so the types are
+// compared by what they say and not by identity.
+bool same_layout(PyTypeObject* tp) {
+  if (strcmp(tp->tp_name, kSpec.name) != 0) return false;
+  if (tp->tp_basicsize != sizeof(Context)) return false;
+  // The size alone proves little: one name less and one member more keep it.
+  // A type without the text says nothing about its slots and is refused.
+  return tp->tp_doc && strcmp(tp->tp_doc, layout_text()) == 0;
+}
+
 }  // namespace
 
 // The interpreter's dict for extension modules, or nullptr (and no error) when it has none.
@@ -175,15 +219,15 @@
   PyObject* ctx = nullptr;
   try {
     if (dict) ctx = PyDict_GetItemWithError(dict, kPublishedKey.get());
+    // Another build of the verify module may have published a context of another layout.
+    if (ctx && !same_layout(Py_TYPE(ctx))) ctx = nullptr;
   } catch (const PyErrorSet&) {
+    ctx = nullptr;  // a layout that cannot be compared counts as another one
   }
   if (!ctx) {
     PyErr_Clear();
     return nullptr;
   }
-  // Another build of the verify module may have published a context of another layout.
-  PyTypeObject* tp = Py_TYPE(ctx);
-  if (strcmp(tp->tp_name, kSpec.name) != 0 || tp->tp_basicsize != sizeof(Context)) return nullptr;
   return reinterpret_cast<Context*>(ctx);
 }
 
